The tests of the shown volume try too few situations. The volume is worked out for a single wide screen and a single base, segments are measured in one direction, and the check that an on-screen plant is built as before uses each species at one size and place. The tests of enormous plants count vertices and triangles but do not ask whether the triangles still fit together. Widen the coverage to upright and offset screens, a base near the edge, segments run backwards, larger and moved plants, and the soundness of cut wood. Keep the existing expectations.

The volume decides what gets built in detail, so a mistake in it either wastes work on wood far off the screen or thins out wood that can be seen. The tests should therefore catch mistakes in how it follows the screen and the base. At the moment they mostly confirm one set of numbers.

The existing expectations for `ShownVolume::around` come from one screen. They ask for a top of `1080 + 1920` and a depth of 3640 either way. That screen is wider than it is tall, so its width and its larger side are the same number, 1920. An implementation that widened by the width would satisfy these checks, although the header promises the larger side.

An upright screen of 1080 by 1920 separates the two readings. With the base at 200, the farther edge is 880 points away and the larger side is 1920, so the reach is 2800. The volume then runs from -2600 to 3000 across and from -1920 to 3840 vertically. Widening by the width would put the bottom at -1080, and the new row would fail there.

The base needs the same treatment. With the base at 1900 on the wide screen, the farther edge is the left one, 1900 points away, which gives a reach of 3820. Code that measured only to the right edge would get 20 plus 1920, or 1940. A third row uses a screen whose origin is at (100, 50), because a screen starting at zero cannot reveal an origin that is ignored. Its larger side is 800 and its farther edge is 600 away, so the reach is 1400 and the vertical range is -750 to 1450.

I write these rows with literal corners and do not compute them in the test. Repeating the formula would copy whatever mistake the implementation makes, while plain numbers can be worked out by hand from the header's description. All of them are whole numbers, so `EXPECT_EQ` on the coordinates is appropriate, as in the checks already there.

For `span`, the table measures each segment only from `a` to `b`. Clipping code usually swaps the two crossing fractions when a coordinate decreases, and that swap is easy to get wrong. Running each row backwards covers it without a second table: a nonempty stretch has to come back as one minus its old end and one minus its old start. The new row that enters across one face and leaves across another goes from 0.2 to 0.6, since x climbs from -2 to 8 and y from 4 to 14 in a box that runs from 0 to 10. Reversed, it has to give 0.4 to 0.8.

Empty stretches need a gentler rule. The table expects `1, 1` for them, and mirroring that would demand `0, 0`, which the header does not promise. It says only that a segment wholly outside or not finite gives an empty stretch. So backwards I ask only that `backTo` is not beyond `backFrom`. The rows with infinity and with no number go through the same branch, which puts the bad value at the far end of the segment as well. I also include a segment of no length inside the box, where every difference is zero. It is wholly inside, so it gives 0 to 1 in both directions.

The checks on enormous plants are upper bounds: vertices within four times the ordinary count plus 20000, indices within four times plus 60000. A mesh that dropped vertices but kept triangles pointing at them would pass easily. The mesh header says that `woodIndices` holds three per triangle and that `ribbonIndices` is a part of it, so I can check that the count divides by three, that each index is below the vertex count, and that the ribbon range lies inside the list. I do not demand any minimum amount of wood, because nothing states how much must remain at the largest scales.

A small helper, `expectWholeWood`, keeps this readable inside a loop that already nests species and sizes. It uses `std::all_of` with one expectation, because one expectation per index would print a flood of messages if a mesh broke. That needs the `<algorithm>` header.

The on-screen test compares a mesh built with the screen against one built without it, and expects the same vertex count, identical indices, the same number of leaves and the same number of axis samples. It does so for plants as they grew, on `kScreen` only. I give it a table of places: as grown, twice as large, moved 1700 points to the right, and on an upright screen. The fixtures put the base at 200, so the moved plant stands at 1900, close to the right edge.

Equality should hold in each of these places because the plant still lies within the volume. The fixtures grow about 60 internodes or a short rosette, so doubling one probably leaves it well inside the margin of 1920 points around the screen. The two meshes are always built from the same model, so rounding caused by `setScale` or `translate` affects both alike. I copy the grown plant with `GrowthModel::copying` for each place, which keeps one case from leaking into the next. The light field takes its size from the place's own screen.

I considered running the enormous sizes on the other screens too, but those limits are allowances chosen for one screen, and I have no basis for the right allowance on another. The on-screen comparison has no such constant, so it is the better place for variety. Each failure message carries the species and the place, since a bare species id would no longer identify the case. The extra builds are of small plants, so the cost should be modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -29,6 +30,28 @@
     EXPECT_EQ(v.hi.z, 3640);
 }
 
+TEST(ShownVolume, FollowsTheScreenAndTheBase) {
+    const struct {
+        std::string what;
+        Rect screen;
+        Point base;
+        Vec3 lo, hi;
+    } rows[] = {
+        {"an upright screen", {0, 0, 1080, 1920}, {200, 20}, {-2600, -1920, -2800}, {3000, 3840, 2800}},
+        {"a base near the right edge", kScreen, {1900, 20}, {-1920, -1920, -3820}, {5720, 3000, 3820}},
+        {"a screen off the origin", {100, 50, 800, 600}, {300, 70}, {-1100, -750, -1400}, {1700, 1450, 1400}},
+    };
+    for (const auto& row : rows) {
+        const ShownVolume v = ShownVolume::around(row.screen, row.base);
+        EXPECT_EQ(v.lo.x, row.lo.x) << row.what;
+        EXPECT_EQ(v.hi.x, row.hi.x) << row.what;
+        EXPECT_EQ(v.lo.y, row.lo.y) << row.what;
+        EXPECT_EQ(v.hi.y, row.hi.y) << row.what;
+        EXPECT_EQ(v.lo.z, row.lo.z) << row.what;
+        EXPECT_EQ(v.hi.z, row.hi.z) << row.what;
+    }
+}
+
 TEST(ShownVolume, TellsTheStretchOfASegmentInsideIt) {
     const ShownVolume v{{0, 0, 0}, {10, 10, 10}};
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +68,8 @@
         {"beside it", {20, 5, 5}, {30, 5, 5}, 1, 1},
         {"level with it but outside", {1, 20, 1}, {9, 20, 9}, 1, 1},
         {"missing a corner", {-5, 8, 5}, {8, 21, 5}, 1, 1},
+        {"in by one face and out by another", {-2, 4, 5}, {8, 14, 5}, 0.2, 0.6},
+        {"of no length, inside", {5, 5, 5}, {5, 5, 5}, 0, 1},
         {"from a point at infinity", {inf, 5, 5}, {5, 5, 5}, 1, 1},
         {"from no number", {nan, 5, 5}, {5, 5, 5}, 1, 1},
     };
@@ -52,6 +77,14 @@
         const auto [from, to] = v.span(row.a, row.b);
         EXPECT_NEAR(from, row.from, 1e-12) << row.what;
         EXPECT_NEAR(to, row.to, 1e-12) << row.what;
+        // Run backwards, the same stretch is seen from the other end; an empty one stays empty.
+        const auto [backFrom, backTo] = v.span(row.b, row.a);
+        if (row.from < row.to) {
+            EXPECT_NEAR(backFrom, 1 - row.to, 1e-12) << row.what << ", backwards";
+            EXPECT_NEAR(backTo, 1 - row.from, 1e-12) << row.what << ", backwards";
+        } else {
+            EXPECT_LE(backTo, backFrom) << row.what << ", backwards";
+        }
     }
 }
 
@@ -63,6 +96,18 @@
 size_t axisSamples(const DrawState& state) {
     return std::accumulate(state.axes.begin(), state.axes.end(), size_t(0),
                            [](size_t n, const AxisSamples& axis) { return n + axis.pts.size(); });
+}
+
+// Whatever is cut away, the wood left is whole triangles over vertices that are there.
+void expectWholeWood(const Plant3DMesh& mesh, const std::string& what) {
+    const size_t count = mesh.woodVertices.size();
+    EXPECT_EQ(mesh.woodIndices.size() % 3, 0u) << what;
+    EXPECT_TRUE(std::all_of(mesh.woodIndices.begin(), mesh.woodIndices.end(),
+                            [count](uint32_t index) { return index < count; }))
+        << what;
+    EXPECT_GE(mesh.ribbonIndices.lower, 0) << what;
+    EXPECT_LE(mesh.ribbonIndices.lower, mesh.ribbonIndices.upper) << what;
+    EXPECT_LE(size_t(mesh.ribbonIndices.upper), mesh.woodIndices.size()) << what;
 }
 
 // However large the model says a plant is, what is built for the screen is about what its ordinary size
@@ -86,6 +131,7 @@
                 << species.id << ", " << size.what;
             EXPECT_LE(mesh.woodIndices.size(), 4 * plain.woodIndices.size() + 60000)
                 << species.id << ", " << size.what;
+            expectWholeWood(mesh, species.id + ", " + size.what);
             EXPECT_LE(mesh.leaves.size(), plain.leaves.size() + 16) << species.id << ", " << size.what;
             const auto state = makeDrawState(drawnModel(huge), light, plainKit(2), {.screen = kScreen});
             EXPECT_LE(axisSamples(*state), 4 * plainAxes + 4000) << species.id << ", " << size.what;
@@ -93,19 +139,38 @@
     }
 }
 
-// On screen the building is what it always was: only what lies beyond the shown volume changes.
+// On screen the building is what it always was, at each of these sizes and places: only what lies beyond
+// the shown volume changes.
 TEST(APlantOfAnySize, OnScreenIsBuiltAsBefore) {
-    const LightField light(Size{kScreen.width, kScreen.height}, 8);
+    const struct {
+        std::string what;
+        Rect screen;
+        double scale;
+        Point by;
+    } places[] = {
+        {"as it grew", kScreen, 1, {0, 0}},
+        {"twice as large", kScreen, 2, {0, 0}},
+        {"near the right edge", kScreen, 1, {1700, 0}},
+        {"on an upright screen", {0, 0, 1080, 1920}, 1, {0, 0}},
+    };
     for (const Species& species : Species::presets()) {
-        const GrowthModel m = plantOf(species);
-        const Plant3DMesh bounded(m, nullptr, nullptr, false, plainKit(2), {.screen = kScreen});
-        const Plant3DMesh free(m, nullptr, nullptr, false, plainKit(2));
-        EXPECT_EQ(bounded.woodVertices.size(), free.woodVertices.size()) << species.id;
-        EXPECT_EQ(bounded.woodIndices, free.woodIndices) << species.id;
-        EXPECT_EQ(bounded.leaves.size(), free.leaves.size()) << species.id;
-        const auto boundedState = makeDrawState(drawnModel(m), light, plainKit(2), {.screen = kScreen});
-        const auto freeState = makeDrawState(drawnModel(m), light, plainKit(2));
-        EXPECT_EQ(axisSamples(*boundedState), axisSamples(*freeState)) << species.id;
+        const GrowthModel grown = plantOf(species);
+        for (const auto& place : places) {
+            const std::string what = species.id + ", " + place.what;
+            const LightField light(Size{place.screen.width, place.screen.height}, 8);
+            GrowthModel m = GrowthModel::copying(grown);
+            m.setScale(place.scale);
+            m.translate(place.by);
+            const Plant3DMesh bounded(m, nullptr, nullptr, false, plainKit(2), {.screen = place.screen});
+            const Plant3DMesh free(m, nullptr, nullptr, false, plainKit(2));
+            EXPECT_EQ(bounded.woodVertices.size(), free.woodVertices.size()) << what;
+            EXPECT_EQ(bounded.woodIndices, free.woodIndices) << what;
+            EXPECT_EQ(bounded.leaves.size(), free.leaves.size()) << what;
+            const auto boundedState =
+                makeDrawState(drawnModel(m), light, plainKit(2), {.screen = place.screen});
+            const auto freeState = makeDrawState(drawnModel(m), light, plainKit(2));
+            EXPECT_EQ(axisSamples(*boundedState), axisSamples(*freeState)) << what;
+        }
     }
 }
 
